Several documented rules for reading single report lines and numbers have no direct case in this test file. Examples are numbers with a sign, surrounding text or hexadecimal digits, octal and hexadecimal lengths, block lines that count downwards, and the tests that recognise length, query and end lines. A regression in one of them would surface only as a wrong value in a loaded report, if at all. Please add small table cases that state the documented results for these forms, without weakening any present check or needing new report files.

This file states the rules of single lines and numbers, so a documented rule of that kind should have a case here. The tables I look at cover the forms that caused trouble and leave neighbouring forms unstated. I want to add those neighbours as plain cases, because a helper that reads one short string is the cheapest place to catch a mistake. The program itself does not change, since these are descriptions of results it already promises.

The length table shows the gap well. Its present rows are decimal: 1937, 19337, 90, 483 and 1, plus "NONE", which gives 0. The declaration of IntegerAfterLastParen, however, promises an integer literal, which is octal when it begins with 0 and hexadecimal with 0x. It also promises the number after the last parenthesis, and no present row holds two parentheses. No row holds more than one comma between digits either.

Take "(010 LETTERS)" as an example. Under the present rows nothing asks about it, so a rewrite that reads every length as decimal returns 10 and the table still passes. With the new row the expected value is 8, and that rewrite fails. "(0x1F LETTERS)" works in the same way: the expected value is 31, while a decimal reading stops at the x and gives 0.

The other new lengths concern position and grouping. "(1,234,567 LETTERS)" must give 1234567, which a reader that skips a single comma would cut to 1234. "P1 (FRAGMENT) (90 LETTERS)" must give 90, which a reader that takes the first parenthesis would miss. I also include "(0 LETTERS)", because a lone 0 begins like an octal literal and must still read as 0.

For numbers, the loop that ends the existing test checks texts that read as -1. What is missing is the rest of the contract of ReadReportNumber, which follows the standard conversion: leading white space, a sign, hexadecimal digits, "inf" and "nan", and a stop where the number cannot go on. I put these in their own test, because the existing one presumably ties each value to report layouts, and text such as "83%)" does not belong in that comparison.

The stop rule deserves the most rows. "3e-48," must give 3e-48, "83%)" must give 83, and "7 8" must give 7. "3e" and "3e-" are the interesting pair: the exponent has no digits, so the conversion falls back to the mantissa and gives 3. Without a mantissa there is nothing to fall back to. I also add a text of blanks alone, which holds no number and therefore reads as -1.

Two of the values need care in the comparison. Infinity compares equal to itself under EXPECT_DOUBLE_EQ, so "inf" can stay in the table. A not-a-number value never compares equal to anything, so "nan" needs std::isnan and stands outside the loop. This is why I include cmath and limits. I also include climits, because the new checks use INT_MAX and INT_MIN by name and should not depend on another header for them.

The text helpers come next. The call to TextOutsideTags just above the new test starts at 0, so that call says nothing about the from argument. I start one at index 9 of "<B>QUERY=</B> ID", which is the opening of the closing tag, and expect " ID". WordAfter gets one line with a tab and double blanks, read from several positions, because it must skip blanks first and then cut at a blank or a tab. Starting inside a word must give the rest of that word.

Upper-casing has an edge that a short word cannot reach. The shared copy loop works on 16 bytes at a time where the machine allows it and byte by byte for the remainder, so I use a text of 26 bytes. It holds characters next to the letter ranges, such as brackets, braces and the backquote, and a byte above 127. Only ASCII letters may change. I check UpperOf, UpperInto with a separate buffer, and UpperInto in place, since its description allows dst to be src.

I do not assume that UpperInto writes a terminator, because its description only says that it returns the length. The check therefore builds the string from the buffer and the expected size. In the same test I separate IsBlank from IsSpace: a blank and a tab satisfy both, while the line ends, the vertical tab and the form feed satisfy only IsSpace. Mixing up these two would let WordAfter and the number reader disagree about where text starts.

In the block-line table, the rows next to the new ones cover an empty range, text after a range and a line without an end number. I add "Sbjct: 380 ACGT 377", where the printed end is lower than the start, as on a minus strand. The expected start is 380 and the expected end is 377, so a parser that sorts or clamps the two fails. A second row holds lower-case residues, a stop sign and a gap, and the segment must come back exactly as printed.

The predicates that choose a line's kind are best tested together. One table gives the answers of IsLettersLine, IsPlusLengthLine and IsQueryLine for the same line, so a line that starts to satisfy a second rule fails at once. "LENGTH=12" is a length line of the plus layout, but "LENGTH = 12" is not, and "THE QUERY= P1" does not open a query. PlusLength and StartsWith get a few direct checks beside it, including a length argument shorter than the word.

HasColonMarker takes a flag, so each line in its table carries two expected answers. "GAP PENALTIES:" counts only with the flag set, whereas "PARAMETERS:" and "POSTED DATE:" count either way, and the word without its colon never counts. ClampToInt is checked on both sides of its limits: INT_MAX stays as it is, and INT_MAX + 1LL becomes INT_MAX. The lower limit is treated in the same way.

I considered covering these forms by loading more report files, as the tests of real reports do. That would need new data, and a failure would point at a whole load rather than at one rule. I also leave aside forms whose result the declarations do not settle, such as an unclosed tag, because a guess there would freeze an accident. Every expected value comes from a declared rule, and the existing rows and checks keep their values.

@@ -1,5 +1,8 @@
 // Values real reports print in forms the first readings lost, and the rules of single lines and numbers.
+#include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "results/blast_test_util.h"
 #include "vistram/results/blast_reader.h"
@@ -72,6 +75,23 @@
     EXPECT_DOUBLE_EQ(report_text::ReadReportNumber(text), -1) << text;
 }
 
+// The other forms of the standard conversion, and the text after a number that ends the reading.
+TEST(ReportNumbers, StandardFormsAndWhatEndsThem) {
+  const std::pair<const char*, double> cases[] = {
+      {"  0.5", 0.5},    {"\t\n12", 12},  // white space before the number
+      {"+2.5", 2.5},     {"-2.5", -2.5},
+      {"3e-48,", 3e-48}, {"83%)", 83},
+      {"1.5.2", 1.5},    {"7 8", 7},
+      {"3e", 3},         {"3e-", 3},  // an exponent without digits leaves the mantissa
+      {"0x10", 16},      {"inf", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& [printed, value] : cases)
+    EXPECT_DOUBLE_EQ(report_text::ReadReportNumber(printed), value) << printed;
+  // Not-a-number equals nothing, so it cannot stand in the table.
+  EXPECT_TRUE(std::isnan(report_text::ReadReportNumber("nan")));
+  EXPECT_DOUBLE_EQ(report_text::ReadReportNumber("   "), -1);
+}
+
 // &gt;, &lt; and &amp; are decoded in any case, but only when the semicolon is there. &nbsp; stays
 // as printed.
 TEST(ReportText, TagsAndEntities) {  // only whole entities of the three; cut to the buffer
@@ -83,6 +103,30 @@
   EXPECT_STREQ(out, "ID de");
   // Text between tags is kept with its spaces, so the result starts with the blank after "</A>".
   EXPECT_EQ(report_text::TextOutsideTags("<A NAME=1></A> ID <B>DESC</B>", 0), " ID DESC");
+}
+
+// Words are cut at blanks and tabs, and only ASCII letters change their case.
+TEST(ReportText, WordsCaseAndWhiteSpace) {
+  const std::string line = "  ID\tFIRST  LAST";
+  const std::pair<std::size_t, const char*> words[] = {{0, "ID"}, {2, "ID"}, {3, "D"}, {4, "FIRST"}, {10, "LAST"}};
+  for (const auto& [from, word] : words) EXPECT_EQ(report_text::WordAfter(line, from), word) << from;
+  EXPECT_EQ(report_text::WordAfter("ID  ", 2), "");
+  // Index 9 is the "<" of "</B>".
+  EXPECT_EQ(report_text::TextOutsideTags("<B>QUERY=</B> ID", 9), " ID");
+
+  // Longer than 16 bytes, with the neighbours of the letter ranges and a byte above 127.
+  const std::string printed = "sp|p08100 [Beta] `a-z` {\xE9}", upper = "SP|P08100 [BETA] `A-Z` {\xE9}";
+  EXPECT_EQ(report_text::UpperOf(printed), upper);
+  char out[64];
+  EXPECT_EQ(report_text::UpperInto(printed.c_str(), out), upper.size());
+  EXPECT_EQ(std::string(out, upper.size()), upper);
+  std::string inPlace = printed;
+  EXPECT_EQ(report_text::UpperInto(inPlace.data(), inPlace.data()), upper.size());
+  EXPECT_EQ(inPlace, upper);
+
+  for (char c : {' ', '\t'}) EXPECT_TRUE(report_text::IsBlank(c) && report_text::IsSpace(c)) << static_cast<int>(c);
+  for (char c : {'\n', '\v', '\f', '\r'})
+    EXPECT_TRUE(!report_text::IsBlank(c) && report_text::IsSpace(c)) << static_cast<int>(c);
 }
 
 // Every BLAST+ HTML version's hit heading: no hit without its identifier; the fourth query has the hits.
@@ -121,7 +165,13 @@
   // Query lengths: thousands separators are skipped only between digits.
   const std::pair<const char*, int> lengths[] = {{"(1,937 LETTERS)", 1937}, {"(19,337 LETTERS)", 19337},
                                                  {"(90 LETTERS)", 90},      {"(483 LETTERS; RECORD 9)", 483},
-                                                 {"(1, LETTERS)", 1},       {"NONE", 0}};
+                                                 {"(1, LETTERS)", 1},       {"NONE", 0},
+                                                 // Several separators; the last of two parentheses.
+                                                 {"(1,234,567 LETTERS)", 1234567},
+                                                 {"P1 (FRAGMENT) (90 LETTERS)", 90},
+                                                 // Octal when it begins with 0, hexadecimal with 0x.
+                                                 {"(010 LETTERS)", 8},      {"(0x1F LETTERS)", 31},
+                                                 {"(0 LETTERS)", 0}};
   for (const auto& [line, length] : lengths) EXPECT_EQ(IntegerAfterLastParen(line), length) << line;
 }
 
@@ -135,6 +185,8 @@
       {"Query: 5 - 9 more", 5, 9, "-", false},
       {"Query: 0 ACD", 0, 0, "ACD", false},
       {"Query: x", 0, 0, "", false},
+      {"Sbjct: 380 ACGT 377", 380, 377, "ACGT", false},    // a minus strand counts down
+      {"Query  61  mk*-vX  65", 61, 65, "mk*-vX", false},  // the residues stay as printed
   };
   for (const auto& [line, start, printedEnd, segment, rangeOnly] : cases) {
     const BlockLine b = ParseBlockLine(line, std::strlen(line));
@@ -143,6 +195,52 @@
               std::make_tuple(start, printedEnd, std::string(segment), rangeOnly))
         << line;
   }
+}
+
+// Each line is offered to all three rules, so a line that begins to satisfy a second one fails.
+TEST(BlastLineRules, LengthAndQueryLines) {
+  const std::tuple<const char*, bool, bool, bool> cases[] = {
+      {"(90 LETTERS)", true, false, false},
+      {"         (483 LETTERS; RECORD 9)", true, false, false},
+      {"LENGTH=12", false, true, false},
+      {"  LENGTH=12", false, true, false},
+      {"LENGTH = 12", false, false, false},  // a blank before "=": not the plus layout
+      {"QUERY= P1", false, false, true},
+      {"  <B>QUERY=</B> P1", false, false, true},
+      {"THE QUERY= P1", false, false, false},
+      {"QUERY: 1 ACD 3", false, false, false},
+  };
+  for (const auto& [line, letters, plusLength, query] : cases) {
+    const std::size_t len = std::strlen(line);
+    EXPECT_EQ(std::make_tuple(IsLettersLine(line, len), IsPlusLengthLine(line, len), IsQueryLine(line, len)),
+              std::make_tuple(letters, plusLength, query))
+        << line;
+  }
+  EXPECT_EQ(PlusLength("LENGTH=12", 9), 12);
+  EXPECT_EQ(PlusLength("  LENGTH=345", 12), 345);
+  EXPECT_TRUE(StartsWith("QUERY= P1", 9, "QUERY="));
+  EXPECT_FALSE(StartsWith("QUERY= P1", 5, "QUERY="));  // the line ends inside the word
+  EXPECT_FALSE(StartsWith("MY QUERY=", 9, "QUERY="));
+}
+
+// "GAP PENALTIES:" is a marker in the plus layout only; the other two are markers in both.
+TEST(BlastLineRules, ColonMarkers) {
+  const std::tuple<const char*, bool, bool> cases[] = {
+      {"PARAMETERS:", true, true},
+      {"    POSTED DATE:  JUL 1, 2000", true, true},
+      {"GAP PENALTIES: EXISTENCE: 11, EXTENSION: 1", false, true},
+      {"PARAMETERS", false, false},
+  };
+  for (const auto& [line, classic, plus] : cases) {
+    EXPECT_EQ(HasColonMarker(line, std::strlen(line), false), classic) << line;
+    EXPECT_EQ(HasColonMarker(line, std::strlen(line), true), plus) << line;
+  }
+}
+
+TEST(BlastLineRules, CoordinatesStayWithinInt) {
+  const std::pair<long long, int> cases[] = {
+      {-7, -7}, {INT_MAX, INT_MAX}, {INT_MAX + 1LL, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MIN - 1LL, INT_MIN}};
+  for (const auto& [value, clamped] : cases) EXPECT_EQ(ClampToInt(value), clamped) << value;
 }
 
 // The same kind rules in table form, plus real FASTA files that have no "initn" or no citation and
